The ISD recording test runs a full recording, a cancellation and a start without a link in one body, and all three share the same player state. The comment that prompts still play without a link is therefore not checked. The lookup of prompt files in a folder, and recording files other than the default ones, have no check in these tests either. Give each scenario its own state, check what plays without a link, and cover prompt files found regardless of letter case, folders that are refused, and recording the files that were found. Keep every existing check.

The present test, GravacaoCompletaECancelamento, builds one set of local variables (comandos, tocados, tocando, posicao, link) and one Servicos object whose lambdas capture them by reference. It then drives three recorders in turn through that object: g for a full recording, h for a cancellation and semLink for a start without a link. Each recorder starts from whatever the one before it left behind, and only comandos is cleared between them.

That shared state hides a real gap. The last section carries the comment that without a link the prompts still play but nothing is sent, yet the only check there is that comandos is empty. A recorder that did nothing at all when the link is down would pass it. The half of the comment about playing is not verified.

The check cannot simply be appended, because tocados is never cleared. When semLink starts, the list already holds the 54 prompts of g and those that h played before it was cancelled. The first entry is "/sons/UMA.WAV" whatever semLink does, so an assertion on it would prove nothing. Clearing one more list by hand would work today, but it leaves the same trap for the next scenario.

The second gap is the choice of files. TGravacaoISD declares LocalizaArquivos, which matches the prompt names on disk without regard to case and refuses a folder that is missing, incomplete or holds a file that is no WAVE. It also declares DefineArquivos, which makes the recorder use another list of 54 files. The test passes "/sons" to the constructor and never reaches either of them. These functions decide what ends up in the voice chip, so they deserve checks next to the recording sequence.

I move the player and the link into a small struct, TBancadaISD, that owns the state and builds the Servicos from itself. Each test then creates its own object, so an expectation about Tocados or Comandos concerns one recorder only. A gtest fixture class would do the same job, but the rest of the test uses plain TEST with local objects, and a struct keeps that form. The lambdas now capture this, which is safe because in each test the struct is declared before the recorder and outlives it.

The loop that steps a recording to its end also moves into the struct, as Termina. It adds 500 to the position before each Passo, as the loop does now, and it keeps the cap of 10000 steps. It answers true when Passo returned false and false when the cap ran out. Today a recording that never ends is caught only indirectly, through Ativa and the list of prompts. With Termina the test states directly that the recording must finish.

The full recording keeps its checks: not active at the end, 54 prompts, the first and last paths, and each slot followed by 255. I add that the played list equals TGravacaoISD::Arquivos("/sons"), which pins the prompts in between and their order. Envia also checks the opcode 0xB1, because the frame length of 6 and byte 3 alone would accept another command of the same shape.

The cancellation test steps 30 times, as now. With a length of 1000 and 500 added per step, a prompt takes about two steps, so the recorder is roughly 15 prompts in and far from slot 53. I therefore check that it is still active before Cancela. Without that, the later checks could pass on a recorder that had already finished by itself. After Cancela the single command 255, the false answer of Passo and the unchanged slot are expected as before.

For the start without a link, the values show the difference. With the present lines, after semLink.Inicia() comandos is empty and tocados has more than 54 entries, so nothing useful can be said about it. With a fresh TBancadaISD whose Link is 0, Tocados must be exactly one entry, "/sons/UMA.WAV". I then run the recording to its end and expect Comandos to be still empty, so the silence on the link is checked for the whole sequence and not only for slot 0.

The file tests need real files, because LocalizaArquivos looks at the disk and requires WAVE content. CriaMensagens takes the names from Arquivos, lowers their case and writes each one into a temporary folder. Deriving the names from Arquivos avoids a second copy of the 54 names in the test. The content is a complete small WAVE: a 44-byte header for mono, 8 bits at 8000 Hz, and eight samples of silence. The RIFF size field is 0x2C, which is 44, that is the 52 bytes of the file minus the first 8. I prefer a complete file over a bare RIFF tag, so that the test does not depend on how deeply the header is inspected.

A concrete case is slot 0. Arquivos gives a path ending in "UMA.WAV", while the disk holds "uma.wav". LocalizaArquivos promises the files as they are on disk, so the expected path ends in "uma.wav". Comparing whole lists checks this for all 54 slots and their order at once. The list found then goes through DefineArquivos into a recorder built with "/sons", and Tocados must equal that list, which shows that the defined files replace the default ones.

The refusals go in another test with a small lambda that expects an empty list and returns the error text. A folder that does not exist must give some text. With the last file removed, the text must contain "aguarde.wav". With the first one removed too, it must contain "uma.wav" and not "aguarde.wav", since the first faulty file is the one to be named. Finally the folder is written again and the first file is cut to zero bytes. It exists but is no WAVE, so "uma.wav" must be named again.

I compare file names without regard to case, because the error may quote either the expected name or the one on disk, and the declaration does not settle which. I also leave the rest of the message wording unpinned, since only the file name is promised. Each refusal starts with a new erro string, so text left over from one case cannot satisfy the next.

QFile and QFileInfo become necessary, and QTemporaryDir is needed earlier than its present place beside the database headers. I include the three at the top and drop the later line, which would otherwise be a duplicate. The opening comment gains a sentence about the fake player and the temporary folder. Only the tests change, so the recorder behaves as it does now.

@@ -4,13 +4,18 @@
  * Carrega expands each described variable into one entry per index. Passo then reads one entry per
  * call through a supplied reader, and RecebeVariavelDepuracao fills the current entry from an 0xAB
  * reply. TTabelaEdicao keeps the typed values by position, and the RealizaTabelas functions copy
- * them into the programming structure and c.Fila.
+ * them into the programming structure and c.Fila. The ISD recorder runs against a fake player and
+ * link, and looks for its prompt files in a temporary folder.
  */
 #include "programming/extcommands/Depurador.h"
 #include "programming/extcommands/GravacaoISD.h"
 #include "programming/extcommands/TabelasEdicao.h"
 
 #include "platform/Messages.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -103,67 +108,152 @@
     EXPECT_EQ(l.Variaveis()[0].Membros[0].Texto, "a(2) = -");
 }
 
-TEST(GravacaoISD, GravacaoCompletaECancelamento)
-{
-    QList<int> comandos;
-    QStringList tocados;
-    bool tocando = false;
-    qint64 posicao = 0;
-    quint8 link = 2;
-    TGravacaoISD::Servicos s;
-    s.Toca = [&](const QString& a) { tocados << a; tocando = true; posicao = 0; };
-    s.Tocando = [&] { return tocando; };
-    s.Posicao = [&] { return posicao; };
-    // Each Passo adds 500 to the position against a length of 1000, so each prompt ends after
-    // about two steps.
-    s.Duracao = [&] { return qint64(1000); };
-    s.Interrompe = [&] { tocando = false; };
-    s.EstadoLink = [&] { return link; };
-    s.Envia = [&](std::unique_ptr<TBuffer> b) {
-        EXPECT_EQ(b->Quadro().size(), 6);
-        comandos << quint8(b->Quadro()[3]);
-        return true;
-    };
-    TGravacaoISD g(s, "/sons");
+// A fake player and link for one recorder. It keeps the files played and the slots sent.
+struct TBancadaISD {
+    QList<int> Comandos;
+    QStringList Tocados;
+    bool Tocando = false;
+    qint64 Posicao = 0;
+    quint8 Link = 2;
+
+    TGravacaoISD::Servicos Servicos()
+    {
+        TGravacaoISD::Servicos s;
+        s.Toca = [this](const QString& a) { Tocados << a; Tocando = true; Posicao = 0; };
+        s.Tocando = [this] { return Tocando; };
+        s.Posicao = [this] { return Posicao; };
+        // Each step adds 500 to the position against a length of 1000, so each prompt ends after
+        // about two steps.
+        s.Duracao = [] { return qint64(1000); };
+        s.Interrompe = [this] { Tocando = false; };
+        s.EstadoLink = [this] { return Link; };
+        s.Envia = [this](std::unique_ptr<TBuffer> b) {
+            EXPECT_EQ(b->Opcode, 0xB1);
+            EXPECT_EQ(b->Quadro().size(), 6);
+            Comandos << quint8(b->Quadro()[3]);
+            return true;
+        };
+        return s;
+    }
+    // Steps until the recording ends. The cap ends the loop even if Passo never returns false.
+    bool Termina(TGravacaoISD& g)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            Posicao += 500;
+            if (!g.Passo())
+                return true;
+        }
+        return false;
+    }
+};
+
+TEST(GravacaoISD, GravacaoCompleta)
+{
+    TBancadaISD b;
+    TGravacaoISD g(b.Servicos(), "/sons");
     g.Inicia();
-    int passos = 0;
-    // The cap ends the loop even if Passo never returns false.
-    while (passos++ < 10000) {
-        posicao += 500;
-        if (!g.Passo())
-            break;
-    }
+    EXPECT_TRUE(b.Termina(g));
     EXPECT_FALSE(g.Ativa());
-    ASSERT_EQ(tocados.size(), 54);
-    EXPECT_EQ(tocados.first(), "/sons/UMA.WAV");
-    EXPECT_EQ(tocados.last(), "/sons/Aguarde.wav");
+    ASSERT_EQ(b.Tocados.size(), 54);
+    EXPECT_EQ(b.Tocados.first(), "/sons/UMA.WAV");
+    EXPECT_EQ(b.Tocados.last(), "/sons/Aguarde.wav");
+    EXPECT_EQ(b.Tocados, TGravacaoISD::Arquivos("/sons"));
     QList<int> esperado;
     for (int i = 0; i < 54; ++i)
         esperado << i << 255;
-    EXPECT_EQ(comandos, esperado);
-
-    comandos.clear();
-    TGravacaoISD h(s, "/sons");
+    EXPECT_EQ(b.Comandos, esperado);
+}
+
+TEST(GravacaoISD, CancelamentoNoMeio)
+{
+    TBancadaISD b;
+    TGravacaoISD h(b.Servicos(), "/sons");
     h.Inicia();
     for (int i = 0; i < 10 * 3; ++i) {
-        posicao += 500;
+        b.Posicao += 500;
         h.Passo();
     }
+    EXPECT_TRUE(h.Ativa());
     const int slot = h.Slot();
-    comandos.clear();
+    b.Comandos.clear();
     // Cancelling mid-sequence sends only the closing 255. After that the recording stops and the
     // slot in use stays as it was.
     h.Cancela();
-    EXPECT_EQ(comandos, QList<int>({255}));
+    EXPECT_EQ(b.Comandos, QList<int>({255}));
     EXPECT_FALSE(h.Passo());
     EXPECT_EQ(h.Slot(), slot);
-
+}
+
+TEST(GravacaoISD, SemLinkTocaMasNaoEnvia)
+{
     // Without a link the prompts still play but nothing is sent.
-    link = 0;
-    comandos.clear();
-    TGravacaoISD semLink(s, "/sons");
+    TBancadaISD b;
+    b.Link = 0;
+    TGravacaoISD semLink(b.Servicos(), "/sons");
     semLink.Inicia();
-    EXPECT_TRUE(comandos.isEmpty());
+    EXPECT_EQ(b.Tocados, QStringList{"/sons/UMA.WAV"});
+    EXPECT_TRUE(b.Termina(semLink));
+    EXPECT_TRUE(b.Comandos.isEmpty());
+}
+
+// Writes the 54 prompts into the folder under lower-case names and answers their paths by slot.
+// Each is a WAVE file (mono, 8 bits, 8000 Hz) with eight samples of silence.
+QStringList CriaMensagens(const QTemporaryDir& pasta)
+{
+    const QByteArray wave = QByteArray("RIFF\x2C\0\0\0WAVEfmt "
+                                       "\x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x40\x1F\0\0\x01\0\x08\0"
+                                       "data\x08\0\0\0", 44) + QByteArray(8, '\x80');
+    const QStringList nomes = TGravacaoISD::Arquivos(pasta.path());
+    QStringList arquivos;
+    for (const QString& nome : nomes) {
+        arquivos << pasta.filePath(QFileInfo(nome).fileName().toLower());
+        QFile f(arquivos.last());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(wave), wave.size());
+    }
+    return arquivos;
+}
+
+TEST(GravacaoISD, GravaOsArquivosAchadosNaPasta)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos = CriaMensagens(pasta);
+    QString erro;
+    // "UMA.WAV" is found as "uma.wav", the name it has on disk.
+    EXPECT_EQ(TGravacaoISD::LocalizaArquivos(pasta.path(), erro), arquivos);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+    TBancadaISD b;
+    TGravacaoISD g(b.Servicos(), "/sons");
+    g.DefineArquivos(arquivos);
+    g.Inicia();
+    EXPECT_TRUE(b.Termina(g));
+    EXPECT_EQ(b.Tocados, arquivos);
+}
+
+TEST(GravacaoISD, PastaComFaltaERecusada)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList arquivos = CriaMensagens(pasta);
+    const auto recusa = [](const QString& caminho) {
+        QString erro;
+        EXPECT_TRUE(TGravacaoISD::LocalizaArquivos(caminho, erro).isEmpty());
+        return erro;
+    };
+    EXPECT_FALSE(recusa(pasta.filePath("ausente")).isEmpty());
+    ASSERT_TRUE(QFile::remove(arquivos.last()));
+    EXPECT_TRUE(recusa(pasta.path()).contains("aguarde.wav", Qt::CaseInsensitive));
+    // With two files missing, the first one is named.
+    ASSERT_TRUE(QFile::remove(arquivos.first()));
+    const QString erro = recusa(pasta.path());
+    EXPECT_TRUE(erro.contains("uma.wav", Qt::CaseInsensitive)) << erro.toStdString();
+    EXPECT_FALSE(erro.contains("aguarde.wav", Qt::CaseInsensitive)) << erro.toStdString();
+    // All the files are there again, but an empty one is no WAVE.
+    CriaMensagens(pasta);
+    ASSERT_TRUE(QFile::resize(arquivos.first(), 0));
+    EXPECT_TRUE(recusa(pasta.path()).contains("uma.wav", Qt::CaseInsensitive));
 }
 
 TEST(TabelasEdicao, RemocaoPorPosicaoNaoConfundeValoresReais)
@@ -366,8 +456,6 @@
 #include "core/db/Esquema.h"
 #include "core/db/XQuery.h"
 
-#include <QTemporaryDir>
-
 namespace {
 
 TEST(Depurador, TabelaAntigaGanhaAsColunasNovas)
